The trimmer tests leave some extreme inputs unchecked. No case puts the playback position to the right of the trim end, trims to nothing at either end of the recording, or places a cue at its very end. The frame rows beside two touching thumbs go unchecked, and the empty value text is checked below the range but not above it.

Cover these situations with exact pixels or values, in line with the present layout. An off-by-one or a missing limit shows up at such extremes first, and today it could slip through.

The drawing cases describe the middle row of the bar as spans, and they are stronger on one side than on the other. The case just before `StartEqualsEnd` has a position left of the start thumb: its spans expect plain track from 20 to 200, the thumb at 200, and track again from 220 to 320, so nothing is played. I find no counterpart with the position beyond the end thumb. `StartEqualsEnd` puts both ends at 0.5 and checks only the edges of the thumbs at 200 and 220. The `Cues` spans cover a cue at the left end and one in the middle, and then run as plain track from 221 to 420.

These gaps matter because the extremes are where a layout goes wrong. A played part that is not limited to the trim end would spill into the track right of the end thumb. An end thumb placed without the start thumb's width would overlap it when the trim is empty. The first mistake does not have to disturb a case whose values sit comfortably inside the range.

At width 440 the two 20 pixel thumbs leave 400 pixels of length, so a value v sits at x 20 + 400 * v. The start thumb has its left edge at 400 * v and the end thumb at 20 + 400 * v. Take start 0.25, end 0.75 and position 0.9. Unlimited, the position would be at x 380. The slider is a three-value one and limits its middle value to the two ends, so the position becomes 0.75, at x 320. The present cases never ask about this input. The new case expects played colour from 120 to 320, the thumb at 320 and plain track from 340 to 420, so a played part reaching 380 fails at pixel 340.

For the empty trim I want both limits, because each one pushes the thumbs against a different edge. With start and end at 0.0, the thumbs are at 0 and 20 and the track runs from 40 to 420. With both at 1.0, the track runs from 20 to 400 and the thumbs are at 400 and 420. Unlike `StartEqualsEnd`, these two cases also check the remaining track, which must show no played colour because the position equals the start.

A cue is 2 pixels wide around its x, so a cue at 1.0 covers 419 and 420. The end thumb begins at 420, which leaves one black pixel at 419. The present `Cues` case expects track at 419, which is right for its own cues, so I leave it alone and give the cue at the end a case of its own. The new case expects the thumb colour at 420, which relies on the end thumb being painted over the cue. That is probably so, since the start thumb treats a cue at 0.0 the same way.

The middle row says nothing about the frame, so the empty trim also needs a test that looks at the top and bottom rows. With both ends at 0.5, the thumbs cover 200 to 240. I check columns 195 and 244 close beside them and 60 and 380 further out, in the outer two rows at top and bottom. All of these must be fully transparent, so the tolerance is 0. I do not check the columns under the thumbs, because their rounded corners would make exact expectations there fragile.

`getTextFromValue` is documented to be empty for every value, but the loop goes outside the range only with -3.0. Adding 1000.0 checks the upper side as well. That test sets no range itself, so I pick a number that is probably far above whatever range the component has. The comment speaks of the last value only, so it has to change too.

I considered cues below 0.0 or above 1.0 and widths smaller than one thumb. I leave both out, because the layout rules do not say what should appear there and a test would only enshrine a guess. The new bar cases fit the existing `TrimCase` fields and helpers, so the parameterized test body can stay as it is. Their labels have to be unique and alphanumeric, since they become test names.

@@ -122,7 +122,30 @@
                    0.25,
                    {},
                    join ({ { { 20, 200, track } }, thumbEdges (200), { { 220, 320, track } }, thumbEdges (320) }) },
+        // The slider limits the position to the end: played up to the end thumb and not beyond it.
+        TrimCase { "PositionRightOfTheEnd",
+                   440,
+                   0.25,
+                   0.75,
+                   0.9,
+                   {},
+                   join ({ thumbEdges (100), { { 120, 320, played } }, thumbEdges (320), { { 340, 420, track } } }) },
         TrimCase { "StartEqualsEnd", 440, 0.5, 0.5, 0.5, {}, join ({ thumbEdges (200), thumbEdges (220) }) },
+        // Nothing left of the recording, at either end of it: the thumbs touch and stay inside.
+        TrimCase { "StartEqualsEndAtZero",
+                   440,
+                   0.0,
+                   0.0,
+                   0.0,
+                   {},
+                   join ({ thumbEdges (0), thumbEdges (20), { { 40, 420, track } } }) },
+        TrimCase { "StartEqualsEndAtOne",
+                   440,
+                   1.0,
+                   1.0,
+                   1.0,
+                   {},
+                   join ({ { { 20, 400, track } }, thumbEdges (400), thumbEdges (420) }) },
         TrimCase { "TooNarrowForABar", 40, 0.0, 1.0, 0.5, {}, join ({ thumbEdges (0), thumbEdges (20) }) },
         TrimCase { "NarrowerStill", 30, 0.0, 1.0, 0.5, {}, { { 0, 4, thumb }, { 26, 30, thumb } } },
         // Cues at 0 (x 20, half under the start thumb) and at half the length (x 220).
@@ -135,6 +158,14 @@
                    join ({ thumbEdges (0),
                            { { 20, 21, black }, { 21, 219, track }, { 219, 221, black }, { 221, 420, track } },
                            thumbEdges (420) }) },
+        // A cue at the full length (x 420, half under the end thumb).
+        TrimCase { "CueAtTheEnd",
+                   440,
+                   0.0,
+                   1.0,
+                   0.0,
+                   { 1.0 },
+                   join ({ thumbEdges (0), { { 20, 419, track }, { 419, 420, black } }, thumbEdges (420) }) },
         TrimCase { "CuesUnderThePlayedPart",
                    440,
                    0.0,
@@ -179,6 +210,23 @@
     EXPECT_TRUE (pixelIs (image, 60, height - 6, none, 0));
 }
 
+TEST (MediaTrimmer, DrawsNoFrameBesideTouchingThumbs)
+{
+    ScopedTheme theme;
+    MediaTrimmerComponent trimmer;
+    trimmer.setRange (0.0, 1.0);
+    trimmer.setColour (juce::Slider::thumbColourId, thumb);
+    // Puts the thumbs at 200 to 220 and 220 to 240, with no trimmed range between them.
+    trimmer.setMinAndMaxValues (0.5, 0.5, juce::dontSendNotification);
+    trimmer.setValue (0.5, juce::dontSendNotification);
+    trimmer.setSize (440, height);
+    const auto image = snapshotOf (trimmer);
+
+    for (const int x : { 60, 195, 244, 380 })
+        for (const int y : { 0, 1, height - 2, height - 1 })
+            EXPECT_TRUE (pixelIs (image, x, y, none, 0)) << "x " << x << ", y " << y;
+}
+
 TEST (MediaTrimmer, MarksTheThumbsSAndE)
 {
     ScopedTheme theme;
@@ -222,8 +270,8 @@
     EXPECT_EQ (trimmer.getSliderStyle(), juce::Slider::ThreeValueHorizontal);
     EXPECT_TRUE (trimmer.cuePositions.empty());
 
-    // The last value lies below the slider's range and must give no text either.
-    for (const double value : { 0.0, 0.5, 1.0, -3.0 })
+    // The last two values lie below and above the slider's range and must give no text either.
+    for (const double value : { 0.0, 0.5, 1.0, -3.0, 1000.0 })
         EXPECT_TRUE (trimmer.getTextFromValue (value).isEmpty()) << value;
 }
 } // namespace
